DisplayAvailable looks at each word of the command line by itself, so it can find a display where none is named. With no display in the environment, "vuvi -qwindowtitle -display" counts as having one, although "-display" is only the window title there. "-platform=" and an empty word after "-display" count too, whereas an empty environment variable does not. The words should be read as options with their values: the value of one of Qt's own options is never taken for an option, and an empty platform or display names nothing. Otherwise Qt starts without a display.

DisplayAvailable decides whether a window can be shown before any QApplication exists. Both window programs pass it the words from ArgumentsOf and take a separate branch when it answers false. A wrong true is therefore the expensive answer: the program goes on to start Qt without a display, and the early check has achieved nothing.

The environment half is careful. It accepts a variable only if value is set and its first character is not the terminator, so an empty DISPLAY is the same as no DISPLAY. The command line half is looser. It compares each word with "-platform", "--platform", "-display" and "--display", or with one of these followed by "=", and returns true on the first match. It looks neither at what precedes the word nor at what the option is given.

Two kinds of wrong answer follow from that. The first concerns position. Most of Qt's window options take a value, and QCommandLineParser takes the next word as that value even if it begins with a dash. With the three environment variables unset, the words "vuvi", "-qwindowtitle", "-display" give true today, because the third word equals "-display". For the parser it is a title, and nobody has named a display.

The second concerns emptiness. The word "-platform=" starts with "-platform" and an equals sign, so it gives true although nothing follows the sign. The pair "-display" and an empty word gives true as well, since the first of the two is enough. That happens easily when a script expands an unset variable in quotes. An empty DISPLAY and an empty "-display" should mean the same thing.

What is missing is the knowledge of which options consume the next word, and kQtValueOptions already holds it. The loop should use that table instead of keeping a second list of exceptions. Only a small subset is new: platform and display are the two value options that say where windows are shown. I keep them in a short table of their own next to the others, so that kQtValueOptions stays a plain list of names for whatever else goes through it.

One alternative is to ask a parsed QCommandLineParser for the two values. DisplayAvailable takes only a QStringList, though, and it is deliberately independent of a parser, so that would change its signature and both callers. Another is to look back at the previous word when "-display" is found. That fails on chains: in "-qwindowtitle -style -display :0" the word "-style" is the title, so "-display" is a real option, yet looking back one word would reject it. Walking forward and stepping over values gets this right without special cases.

So I split each word into a name and an optional value. A word without a leading dash is no option. One or two dashes are removed, and the text after the first equals sign, if there is one, becomes the value. The value has to be optional and not just a string, because "-platform" and "-platform=" must be told apart: the first takes its value from the next word, while the second has an empty one. Comparing whole names also keeps "-platformtheme" from counting as "-platform". That option takes a value too, so its next word is stepped over.

With that, "vuvi", "-qwindowtitle", "-display" gives false when the environment is empty: the title option consumes the third word and the walk ends. "-platform=" gives false, and so does "-display" followed by an empty word. "-platform=xcb" and "-platform", "offscreen" still give true, the first through the value in the word and the second through the next word.

Two edges need a decision. If "-platform" or "-display" is the last word, there is no value at all. That is a usage error for the parser to report, and a message about a missing display would only mislead, so I keep today's true. The other is "--", which still ends the walk, but only where it stands as a word of its own. In "-qwindowtitle -- -platform xcb" it is the title, so the walk goes on and finds xcb, where the present loop stops at "--" and answers false.

The function still knows only Qt's options. If one of a program's own options is given a value that looks like "-display", that value is still read as an option, because the raw words do not say which of those options take a value. That is the limit of working without a parser, and I accept it. The comment at the top of the file should say that the words are read with the table of Qt's options, because that table now affects this answer too, and the comment above the tables should say the same.

A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first, since any of them decides the answer before the words are read. It should then pin down the title case, both empty forms, the chain with "-style", "--" as a value and "--" by itself, a trailing "-platform", and the ordinary forms with one and two dashes. One more case should set DISPLAY and pass an empty "-display", which still gives true because the environment is checked first.

@@ -3,23 +3,51 @@
  * to the caller. A program that lets Qt's window options through calls AcceptQtWindowOptions on
  * its parser before parsing; ParseErrorText makes sense only after a parse that failed, as it
  * reads the parser's state. DisplayAvailable needs no parser: it goes by the environment and the
- * raw words.
+ * raw words, which it reads with the table of Qt's options below.
  */
 #include "startup/command_line.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vuvi::startup {
 
 namespace {
 
 // Qt's options that take a value, and those that do not (QGuiApplication's
-// and QApplication's, X11's included).
+// and QApplication's, X11's included). DisplayAvailable relies on the first
+// table to tell an option from the value of the option before it.
 constexpr const char* kQtValueOptions[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger", "dialogs", "fontengine"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Those of the value options that say where windows are shown.
+constexpr const char* kDisplayOptions[] = {"platform", "display"};
+
+// A word of the command line read as an option: the name without its dashes,
+// and the value if the word holds one ("-name=" holds an empty one).
+struct OptionWord {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Reads "-name", "--name" and both with "=value"; a word without a dash is no option.
+std::optional<OptionWord> ReadOptionWord(const QString& word) {
+  if (!word.startsWith(u'-')) return std::nullopt;
+  const qsizetype start = word.startsWith(QLatin1String("--")) ? 2 : 1;
+  const qsizetype equals = word.indexOf(u'=', start);
+  if (equals < 0) return OptionWord{word.mid(start), std::nullopt};
+  return OptionWord{word.mid(start, equals - start), word.mid(equals + 1)};
+}
+
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], const QString& name) {
+  for (const char* known : names) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,19 +107,24 @@
 }
 
 bool DisplayAvailable(const QStringList& arguments) {
+  // An empty variable names no display, and neither does an empty option value further down.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
-  for (const QString& word : arguments) {
-    if (word == QLatin1String("--")) break;
-    for (const char* option : {"platform", "display"}) {
-      for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
-        const QString name = dashes + QLatin1String(option);
-        // "-platform" and "-platform=xcb" match, "-platformtheme" does not.
-        if (word == name || word.startsWith(name + u'=')) return true;
-      }
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--")) break;
+    const std::optional<OptionWord> option = ReadOptionWord(arguments[i]);
+    if (!option || !Contains(kQtValueOptions, option->name)) continue;
+    const bool names_display = Contains(kDisplayOptions, option->name);
+    if (option->value) {
+      if (names_display && !option->value->isEmpty()) return true;
+      continue;
     }
+    // The next word is the value, whatever it looks like: in "-qwindowtitle -display" it is a title.
+    ++i;
+    // A value missing at the end is the parser's error to report, not a missing display.
+    if (names_display && (i == arguments.size() || !arguments[i].isEmpty())) return true;
   }
   return false;
 }
